The ControlCampos tests are harder to read and diagnose than they need to be. Three of them declare their own case structure and loop over it, so every case in a table fails on the same line. In the key-filter test, the message gives only the typed code, which two different boxes can share. The focus and selection tests repeat the same preparation and query steps around each check. Please simplify these tests so that each expectation stands alone and a failure identifies its case. Every input and expected result checked today must stay.

Three tests here share a shape that costs more than it gives. IndiceCampoPorDataField, TeclasDeAvance and FiltraTecla each declare a local struct called Caso, fill it with values and run one EXPECT_EQ inside a loop. The three structs have the same name but different members, so a reader has to learn the layout again in each test before the values make sense.

The loop also hurts the failure report. Because a single assertion serves the whole table, every failing case is reported at the same source line, and the printed expressions are names such as c.indice or c.resultado. Only the streamed value after the assertion tells the cases apart, so the report is as good as that value and no better.

In FiltraTecla that value is not good enough. The message streams c.tecla, which is the typed code without the box it was typed in. The letter 'a' is typed both in the plain box and in the Mayusculas box, and code 8 is typed both in the plain box and in the SoloNumeros box. If one of the two 8 cases breaks, the message says 8 either way.

The fixture tests have a different kind of repetition. MarcaFocoSeleccionaElTexto performs the sequence deselect, MarcaFoco, selectedText twice, with a different box and flag. AvanzaAlSiguienteCampoHabilitado pairs AvanzaCampo with a hasFocus check three times. That check only answers yes or no for the expected box, so a failure does not say where the focus went instead.

For the tables, the simplest cure is to drop them. GoogleTest already prints the text of the expression it evaluates, so a direct EXPECT_EQ on gControlCampos.IndiceCampo("para", cajas) carries its own input in the message and has its own line. The streamed c.campo is then redundant. The same holds for EsTeclaAvance, where EXPECT_TRUE and EXPECT_FALSE also replace the avanza flag.

I consider value-parameterised tests as well, since they would also report each case separately. They would need a parameter type and an instantiation for each table, though, which is more scaffolding than the structs I want to get rid of. They would also rerun the window fixture for each field name, although IndiceCampo only reads the array. For seven short cases, plain assertions are easier to read.

FiltraTecla cannot be asserted directly, because it takes the code by reference and changes it. That is why the present loop copies c.tecla into a local variable before the call. I put that step in a small function, teclaFiltrada, which takes the code by value, creates a QLineEdit, sets the named property to true if one is given, and returns whatever FiltraTecla leaves. The expectation then reads as input, kind of box and result on one line.

Take 'x' in the numbers box. Under the present lines the entry is {&numeros, 'x', 0}, and if the letter got through, the assertion would compare tecla with c.resultado and add the number 120. Under the new lines the check is teclaFiltrada('x', "SoloNumeros") against 0. The same wrong result would show that call in the message, so both the letter and the property are there to read.

A consequence is that each call now gets a fresh box, whereas today the three boxes are shared by all their cases. As declared, FiltraTecla works on one typed character and the properties of the box, so I expect no dependence on earlier keys, and the boxes are never shown or filled with text. A fresh box also keeps one case from influencing the next. Constructing eleven line edits instead of three is a negligible cost.

The property name is now written in each call instead of once per box. A misspelt name would silently produce a plain box, which is a real drawback of passing a string. The drawback is limited because a digit would still pass in a plain box, but the 'x' case expects 0 and the Mayusculas case for 'a' expects 'A', so a mistake there shows up. I accept this in exchange for having the condition beside the value it governs.

For the focus checks I add focoTras to the fixture. It sends the key to AvanzaCampo, looks through cajas for the box with the focus and returns its Index, or -1 when no box of the array has it. Starting from box 0, code 13 must give 1. Today a jump to box 2 would only report that caja(1)->hasFocus() is false; the new check reports 2 where 1 is expected.

The order of steps in that test matters and stays as it is. The focus starts on box 0, moves to 1, then boxes 2 and 3 are disabled and hidden, Qt::Key_Return must give 4, and Qt::Key_A must still give 4. The -1 result is useful too, because it separates focus that has left the array, for instance to the button, from focus on the wrong box. I keep the opening ASSERT_TRUE on caja(0), since nothing after it means much if that fails.

The selection helper, seleccionTrasMarcar, clears the selection, calls MarcaFoco with the given flag and returns the selected text. Clearing first is essential in both directions: without it, an existing selection could satisfy the true case or spoil the false one. Box 3 still gets the focus before its check and must return "texto 3", while box 1 with false must return an empty string. The call with nullptr has no box to query, so it stays a bare call.

What has to be pinned down is the set of inputs, so I count them on both sides. There are seven field names plus the empty array, seven advance keys and eleven filtered keys, and all of them keep their expected values. The comments need some care as well: "the last two giving -1" refers to the end of a table, and the check with the empty list follows directly, so I reword it to name the unknown and the empty field. The note that 0 means a swallowed key stays with the filter cases.

@@ -18,6 +18,17 @@
 
 namespace
 {
+
+// What FiltraTecla leaves of `tecla` typed in a box whose property `propiedad` is true, or in a plain
+// box when no property is given.
+int teclaFiltrada(int tecla, const char *propiedad = nullptr)
+{
+    QLineEdit caja;
+    if (propiedad)
+        caja.setProperty(propiedad, true);
+    gControlCampos.FiltraTecla(&caja, tecla);
+    return tecla;
+}
 
 // A window with the control array TxtFields(0..4), created out of index order, and a button.
 class Ventana : public ::testing::Test
@@ -53,6 +64,24 @@
     // too.
     QLineEdit *caja(int i) { return qobject_cast<QLineEdit *>(ControlCampos::Control(cajas, i)); }
 
+    // Text selected in box i after MarcaFoco, starting from no selection.
+    QString seleccionTrasMarcar(int i, bool marcar)
+    {
+        caja(i)->deselect();
+        gControlCampos.MarcaFoco(caja(i), marcar);
+        return caja(i)->selectedText();
+    }
+
+    // Index of the box that has the focus after AvanzaCampo; -1 when no box of the array has it.
+    int focoTras(int tecla) const
+    {
+        gControlCampos.AvanzaCampo(tecla);
+        for (const QWidget *c : cajas)
+            if (c->hasFocus())
+                return ControlCampos::Indice(c);
+        return -1;
+    }
+
     QWidget ventana;
     QPushButton *boton = nullptr;
     QList<QWidget *> cajas;
@@ -71,27 +100,23 @@
 
 TEST_F(Ventana, IndiceCampoPorDataField)
 {
-    struct Caso {
-        const char *campo;
-        int indice;
-    };
-    // Cases cover upper case, lower case, surrounding blanks, an unknown name and an empty one,
-    // the last two giving -1.
-    for (const Caso &c : {Caso{"Asunto", 2}, Caso{"ASUNTO", 2}, Caso{"para", 1}, Caso{" RutaImagen ", 4},
-                          Caso{"De", 0}, Caso{"Cc", -1}, Caso{"", -1}})
-        EXPECT_EQ(gControlCampos.IndiceCampo(c.campo, cajas), c.indice) << c.campo;
+    // Upper case, lower case and surrounding blanks still match; an unknown name and an empty one
+    // give -1.
+    EXPECT_EQ(gControlCampos.IndiceCampo("Asunto", cajas), 2);
+    EXPECT_EQ(gControlCampos.IndiceCampo("ASUNTO", cajas), 2);
+    EXPECT_EQ(gControlCampos.IndiceCampo("para", cajas), 1);
+    EXPECT_EQ(gControlCampos.IndiceCampo(" RutaImagen ", cajas), 4);
+    EXPECT_EQ(gControlCampos.IndiceCampo("De", cajas), 0);
+    EXPECT_EQ(gControlCampos.IndiceCampo("Cc", cajas), -1);
+    EXPECT_EQ(gControlCampos.IndiceCampo("", cajas), -1);
     EXPECT_EQ(gControlCampos.IndiceCampo("Asunto", {}), -1);
 }
 
 TEST_F(Ventana, MarcaFocoSeleccionaElTexto)
 {
     caja(3)->setFocus();
-    caja(3)->deselect();
-    gControlCampos.MarcaFoco(caja(3), true);
-    EXPECT_EQ(caja(3)->selectedText(), "texto 3");
-    caja(1)->deselect();
-    gControlCampos.MarcaFoco(caja(1), false);
-    EXPECT_TRUE(caja(1)->selectedText().isEmpty());
+    EXPECT_EQ(seleccionTrasMarcar(3, true), "texto 3");
+    EXPECT_TRUE(seleccionTrasMarcar(1, false).isEmpty());
     gControlCampos.MarcaFoco(nullptr);
 }
 
@@ -100,58 +125,45 @@
     caja(0)->setFocus();
     ASSERT_TRUE(caja(0)->hasFocus());
     // 13 is the raw carriage-return code, expected to advance like Qt::Key_Return.
-    gControlCampos.AvanzaCampo(13);
-    EXPECT_TRUE(caja(1)->hasFocus());
+    EXPECT_EQ(focoTras(13), 1);
 
     // disabled and hidden boxes are passed over
     caja(2)->setEnabled(false);
     caja(3)->hide();
-    gControlCampos.AvanzaCampo(Qt::Key_Return);
-    EXPECT_TRUE(caja(4)->hasFocus());
+    EXPECT_EQ(focoTras(Qt::Key_Return), 4);
 
     // a key that does not advance leaves the focus where it is
-    gControlCampos.AvanzaCampo(Qt::Key_A);
-    EXPECT_TRUE(caja(4)->hasFocus());
+    EXPECT_EQ(focoTras(Qt::Key_A), 4);
 }
 
 TEST(ControlCampos, TeclasDeAvance)
 {
-    struct Caso {
-        int tecla;
-        bool avanza;
-    };
-    for (const Caso &c :
-         {Caso{13, true}, Caso{Qt::Key_Return, true}, Caso{Qt::Key_Enter, true}, Caso{9, false},
-          Caso{Qt::Key_Tab, false}, Caso{Qt::Key_Escape, false}, Caso{65, false}})
-        EXPECT_EQ(gControlCampos.EsTeclaAvance(c.tecla), c.avanza) << c.tecla;
+    EXPECT_TRUE(gControlCampos.EsTeclaAvance(13));
+    EXPECT_TRUE(gControlCampos.EsTeclaAvance(Qt::Key_Return));
+    EXPECT_TRUE(gControlCampos.EsTeclaAvance(Qt::Key_Enter));
+    EXPECT_FALSE(gControlCampos.EsTeclaAvance(9));
+    EXPECT_FALSE(gControlCampos.EsTeclaAvance(Qt::Key_Tab));
+    EXPECT_FALSE(gControlCampos.EsTeclaAvance(Qt::Key_Escape));
+    EXPECT_FALSE(gControlCampos.EsTeclaAvance(65));
 }
 
 TEST(ControlCampos, FiltraTecla)
 {
-    QLineEdit libre;
-    QLineEdit numeros;
-    numeros.setProperty("SoloNumeros", true);
-    QLineEdit mayusculas;
-    mayusculas.setProperty("Mayusculas", true);
-    struct Caso {
-        QLineEdit *caja;
-        int tecla;
-        int resultado;
-    };
-    // A result of 0 means the key is swallowed: the numbers box lets digits, comma, minus and
-    // backspace through but drops letters.
-    const Caso casos[] = {
-        {&libre, 'a', 'a'},      {&libre, 13, 0}, // Enter is swallowed: the advance happens on KeyDown
-        {&libre, 8, 8},          {&numeros, '7', '7'},      {&numeros, 'x', 0},
-        {&numeros, ',', ','},    {&numeros, '-', '-'},      {&numeros, 8, 8}, // backspace still edits
-        {&mayusculas, 'a', 'A'}, {&mayusculas, 0xF1, 0xD1},                   // ñ -> Ñ
-        {&mayusculas, '1', '1'},
-    };
-    for (const Caso &c : casos) {
-        int tecla = c.tecla;
-        gControlCampos.FiltraTecla(c.caja, tecla);
-        EXPECT_EQ(tecla, c.resultado) << c.tecla;
-    }
+    // A result of 0 means the key is swallowed.
+    EXPECT_EQ(teclaFiltrada('a'), 'a');
+    EXPECT_EQ(teclaFiltrada(13), 0); // Enter is swallowed: the advance happens on KeyDown
+    EXPECT_EQ(teclaFiltrada(8), 8);
+
+    // The numbers box lets digits, comma, minus and backspace through but drops letters.
+    EXPECT_EQ(teclaFiltrada('7', "SoloNumeros"), '7');
+    EXPECT_EQ(teclaFiltrada('x', "SoloNumeros"), 0);
+    EXPECT_EQ(teclaFiltrada(',', "SoloNumeros"), ',');
+    EXPECT_EQ(teclaFiltrada('-', "SoloNumeros"), '-');
+    EXPECT_EQ(teclaFiltrada(8, "SoloNumeros"), 8); // backspace still edits
+
+    EXPECT_EQ(teclaFiltrada('a', "Mayusculas"), 'A');
+    EXPECT_EQ(teclaFiltrada(0xF1, "Mayusculas"), 0xD1); // ñ -> Ñ
+    EXPECT_EQ(teclaFiltrada('1', "Mayusculas"), '1');
 }
 
 } // namespace
